The tests that compare pictures of the plug-in window cover parameters set to not-a-number, but not parameters set to infinity. Please add coverage that a window whose parameters are all set to positive or negative infinity looks exactly like one whose parameters sit at the top or bottom of their range. Otherwise a drawing fault caused by an infinite value could go unnoticed.

The window check paints the editor before and after a change, asserts that both images have the same bounds, then counts unequal pixels in a nested loop and expects 0. That works for NaN, where the right outcome is that nothing changes. Infinity has a different right outcome: it is a value outside the range, so it should be clamped, and the window should show the range end. A before-and-after comparison of one window cannot express that, because the picture is supposed to move. What is needed is a reference picture of the range end itself.

I therefore paint a separate window for each value. `paintWithEveryParameterAt` builds a fresh processor and editor, fixes the animation time at 2.0, sets every parameter through `setValueNotifyingHost`, ticks once and returns the image. The alternative is to reuse one editor: set 1.0, paint, set infinity, paint again. I avoid it because the second picture would then depend on what the first left behind. If the window ignored the infinite value altogether, it would still show the earlier 1.0 and pass. Anything that settles over several ticks, such as a colour, could also cause a false difference. With fresh windows, each picture has the same history apart from the value being sent.

The new test needs the pixel count three times, so the loop moves into `countDifferingPixels`. The NaN check keeps its bounds assertion and still expects 0, so a single differing pixel fails it as before. The helper walks the first image's width and height, so each test asserts equal bounds before calling it. The animation time has to be fixed because the stage is animated, and two windows on the real clock could differ for reasons unrelated to the parameters.

Take positive infinity as an example. Under the present lines no picture is taken for it, so a read-out or slider drawn from an infinite value would go unnoticed here. Under the new lines, the window sent `inf` is compared with the window sent 1.0f, and the expected count is 0. Likewise, the window sent `-inf` is compared with the one sent 0.0f. If `-inf` were treated like NaN and ignored, that window would probably keep its default values, and the count would be above 0.

Two equal pictures prove little if parameter values never reach the window, since all four images would then be identical. So the test also expects the pictures at 1.0f and 0.0f to differ in at least one pixel. That is safe, because the window has sliders with read-outs and a listener on the stage, and the editor follows the parameters on each tick. The test relies on the parameters clamping infinities to 1 and 0, which is the behaviour the program intends, so it should need no change outside the tests.

@@ -26,6 +26,28 @@
             if (!std::isfinite(buffer.getSample(channel, i)))
                 return false;
     return true;
+}
+
+// Counts the pixels that differ between two images of the same size.
+int countDifferingPixels(const juce::Image& first, const juce::Image& second)
+{
+    int differing = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            differing += first.getPixelAt(x, y) != second.getPixelAt(x, y);
+    return differing;
+}
+
+// A new window with every parameter set to `value`, painted after one tick at a set animation time.
+juce::Image paintWithEveryParameterAt(float value)
+{
+    MorvaneAudioProcessor processor;
+    MorvaneAudioProcessorEditor editor(processor);
+    editor.setAnimationTimeOverride(2.0);
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost(value);
+    skelland::testing::tick(editor);
+    return skelland::testing::paintEditor(editor);
 }
 
 TEST(NonFiniteParameters, NotANumberFromAnywhereKeepsTheCurrentValue)
@@ -97,13 +119,26 @@
     skelland::testing::tick(editor);
     const auto after = skelland::testing::paintEditor(editor);
 
-    // Counts every differing pixel; a single one fails the test.
+    // A single differing pixel fails the test.
     ASSERT_EQ(before.getBounds(), after.getBounds());
-    int differing = 0;
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-            differing += before.getPixelAt(x, y) != after.getPixelAt(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(countDifferingPixels(before, after), 0);
+}
+
+TEST(NonFiniteParameters, TheWindowShowsInfinitiesAsTheRangeEnds)
+{
+    const auto top = paintWithEveryParameterAt(1.0f);
+    const auto bottom = paintWithEveryParameterAt(0.0f);
+    const auto aboveTop = paintWithEveryParameterAt(inf);
+    const auto belowBottom = paintWithEveryParameterAt(-inf);
+
+    ASSERT_EQ(top.getBounds(), bottom.getBounds());
+    ASSERT_EQ(top.getBounds(), aboveTop.getBounds());
+    ASSERT_EQ(bottom.getBounds(), belowBottom.getBounds());
+    EXPECT_EQ(countDifferingPixels(top, aboveTop), 0);
+    EXPECT_EQ(countDifferingPixels(bottom, belowBottom), 0);
+    // The two ends must look different, or the checks above would pass in a window that ignores
+    // its parameters.
+    EXPECT_GT(countDifferingPixels(top, bottom), 0);
 }
 
 TEST(NonFiniteParameters, AbsurdSampleRatesFallBackToTheDefault)
